The IGOR scripts of the water-magma cycles write axis ranges and a cut-off pressure straight from the cycle result. A peak temperature, pressure or energy that is not finite puts `nan` or `inf` into a `setaxis` command, and one too low reverses the axis. In the constant-volume cycle, a `p4` that is not finite blanks the whole monophasic curve. The graphs should stay readable: scale an axis to its curves when the cycle gives no usable range, show no Celsius scale that disagrees with the kelvin one, and keep the monophasic curve. Scripts of cycles with usable values must not change.

Both cycle scripts set the axes of each cycle graph with `setaxis` commands whose upper limits are computed directly from the result: `1.05 * r.t3 + 10` for the temperature, `10 + 1.05 * r.p3` for the pressure in the constant-volume cycle, and an expression in `r.u3` for the internal energy. Nothing between the result and the command checks the number. The program formats a NaN deliberately as `nan`, so the possibility of such values is already accepted, but a number that is fine in a table column is not fine as an axis limit. IGOR probably rejects the command or leaves the graph unusable, and neither helps someone who wants to see how far the cycle got.

There is a second way to get a bad range. A limit can be finite and still lie below the start of the axis. If `t3` is left at 0, the first graph of the constant-volume cycle asks for `setaxis left 270, 10.000000`, which is a reversed axis that probably misses the curve. So checking for finite numbers is not enough, and the test has to be that both ends are finite and the low one is less than the high one.

The constant-pressure script has a further weakness in how it picks its pressure limit. The expression `r.p3 > r.p4 ? r.p3 : r.p4` yields `r.p4` whenever the comparison is false, and a comparison with NaN is always false. A NaN in `p4` therefore wins over a perfectly good `p3`. `std::fmax` returns the other argument when one is NaN, and returns the larger of two ordinary numbers, so it gives the wanted limit in both situations.

The remaining problem concerns data instead of axes. For a biphasic expansion in the constant-volume cycle, the script rewrites `t1` and later `p1`, so that only the points with `p1[p]` above `p4` survive. If `p4` is NaN, the condition is false at every point and the monophasic curve becomes NaN throughout; an infinite positive `p4` does the same. With no known pressure to cut at, the sensible result is the uncut curve, so I write these two commands only when `p4` is finite.

For the axes I prefer leaving out the `setaxis` command to inventing a substitute limit. Without the command, IGOR scales an axis to the curves drawn on it, which is the best range available when the cycle has no peak value to offer. A fixed fallback such as 1000 K would look like a result and would cut off or squeeze some curves. Dropping the script entirely would be worse still, because the wave files may well hold usable curves.

The Celsius axes need more care than the others. They are only a second scale for the kelvin axis on the opposite side, and the two agree because both ranges are set explicitly. Their own curve is probably just a dummy of NaN points, so automatic scaling would give them a range unrelated to the kelvin axis. The graph would then show wrong temperatures without any warning. When the temperature range is unusable, I therefore suppress the labels of the Celsius axis with `noLabel(...)=2` and turn its grid off, since that grid is switched on just before the ranges are written.

It follows that the kelvin and Celsius ranges have to be decided together, by one test on the kelvin limits. In the temperature-energy graph this is the pair `left` and `right`; in the pressure-temperature graphs it is `bottom` and `top`. The energy axis and the pressure axis are independent of them and each has its own test, so a missing `u3` does not cost the graph its temperature range, and a missing `p3` does not either.

The two pressure-temperature graphs set the same three axes with the same formats and differ only in their limits: a margin of 10 K or 3 K below `t1`, and the choice of pressure. A small helper that takes the lowest temperature, the highest temperature and the highest pressure serves both, and keeps the order bottom, left, top. The temperature-energy graph has different axes and literal lower limits in its format strings, so I keep its commands in place and put the test around them.

Keeping those format strings matters, because a script with good values should be identical character for character. A general helper that printed every lower limit with `%f` would turn `270` into `270.000000`. The Celsius limits of the `top` axis still come from subtracting 273.15 from the same kelvin expressions, in the same order of evaluation, so the digits printed there should not move.

Take a constant-pressure cycle with `t1` 298.15, `t3` 800, `p3` 250 and `p4` NaN. At present the bottom axis gets 295.150000 to 850.000000, which is right, but the left axis gets `0.000000, nan`. With the new selection the left axis gets `0.000000, 272.500000`, and the bottom and top axes are as before, the top one running from 22.000000 to 576.850000.

Now take a constant-volume cycle with `t1` 298.15 and `t3` NaN. At present the first graph gets `setaxis left 270, nan` and `setaxis right -3.15 , nan`, and the second gets `288.150000, nan` at the bottom and `15.000000, nan` at the top. Afterwards none of these four commands is written; the `right` and `top` axes are hidden instead, and the kelvin axes scale to their curves. If `p3` is finite, the pressure axis of the second graph still gets its range.

A test should compare the scripts of an ordinary cycle of each kind with their present text, to pin down that nothing moves there. It should then set `t3` to NaN and to 0 and check that the temperature ranges are absent and the Celsius axis is hidden, set only `p4` to NaN in the constant-pressure cycle and expect the limit from `p3`, and set `p4` to NaN in a biphasic constant-volume cycle and check that neither `t1` nor `p1` is cut. How IGOR draws the hidden axis still has to be checked once in the application itself.

@@ -3,6 +3,7 @@
 // command a line after "x ". The data are found through the symbolic path p7, the working
 // directory in IGOR's colon form; the launcher "igor00.itx" starts a new experiment and loads
 // the script.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -163,6 +164,35 @@
   s.line("x modify nticks=10 ");
 }
 
+// Whether an axis can run from low to high: two finite numbers in that order. A cycle that
+// did not reach its peak state may give none; IGOR then scales the axis to its curves.
+bool isAxisRange(double low, double high)
+{
+  return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// Hides the labels and the grid of a Celsius axis whose kelvin axis has no range set: its only
+// curve is a dummy of NaN, so that scaled by IGOR it would not agree with the kelvin axis.
+void hideCelsiusAxis(IgorScript& s, const char* axis)
+{
+  s.linef("x modify noLabel(%s)=2, grid(%s)=0 ", axis, axis);
+}
+
+// The ranges of the pressure-temperature graph of a cycle: temperatures in K (bottom axis, the
+// top one the same in degrees Celsius), pressures from 0 to pMax in bar.
+void writePressureAxisRanges(IgorScript& s, double tMin, double tMax, double pMax)
+{
+  const bool hasTemperatures = isAxisRange(tMin, tMax);
+  if (hasTemperatures)
+    s.linef("x setaxis bottom %f, %f ;", tMin, tMax);
+  if (isAxisRange(0.0, pMax))
+    s.linef("x setaxis left %f, %f ;", 0.0, pMax);
+  if (hasTemperatures)
+    s.linef("x setaxis top %f, %f ;", tMin - 273.15, tMax - 273.15);
+  else
+    hideCelsiusAxis(s, "top");
+}
+
 // The pressure-temperature curves of a cycle and their colours.
 void writePressureCurves(IgorScript& s, const WaterMagmaCalculationResult& r)
 {
@@ -210,7 +240,9 @@
   s.line("x tag/C/N=text8/A=MB/X=0/Y=8/S=3 t0,0,\"2\"");
   if (biphasic) {
     s.line("x tag/C/N=text3/A=LC/X=5/Y=0/S=3 t2,numpnts(t2),\"5\"");
-    s.linef("x t1 = ( p1[p] > %f ) ? t1[p] : nan ", r.p4);
+    // without a pressure to cut at, the comparison would blank the whole monophasic curve
+    if (std::isfinite(r.p4))
+      s.linef("x t1 = ( p1[p] > %f ) ? t1[p] : nan ", r.p4);
     s.line("x tag/C/N=text4/A=LC/X=5/Y=0/S=3 t2,1,\"4\"");
   } else {
     s.line("x tag/C/N=text2/A=RC/X=-5/Y=0/S=3 t1,numpnts(t1),\"5\"");
@@ -228,15 +260,24 @@
             r.q, -r.w, -r.w * r.waterMass);
   s.line("x modify nticks=10");
   s.line("x modify grid(right)=1, grid(bottom)=1");
-  s.linef("x setaxis bottom %f, %f ;", 0.0, 40 + 1.05 * r.u3 * 0.001 / M);
-  s.linef("x setaxis left 270, %f ; ", 10 + 1.05 * r.t3);
-  s.linef("x setaxis right -3.15 , %f ; ", 1.05 * r.t3 - 263.15);
+  const double uMax = 40 + 1.05 * r.u3 * 0.001 / M;
+  if (isAxisRange(0.0, uMax))
+    s.linef("x setaxis bottom %f, %f ;", 0.0, uMax);
+  // the kelvin and the Celsius axis are set together or not at all
+  const double tMax = 10 + 1.05 * r.t3;
+  if (isAxisRange(270, tMax)) {
+    s.linef("x setaxis left 270, %f ; ", tMax);
+    s.linef("x setaxis right -3.15 , %f ; ", 1.05 * r.t3 - 263.15);
+  } else {
+    hideCelsiusAxis(s, "right");
+  }
 
   // pressure against temperature
   writePressureCurves(s, r);
   if (biphasic) {
     s.line("x ModifyGraph rgb(P2)=(1,4,52428) ");
-    s.linef("x p1 = ( p1[p] > %f ) ? p1[p] : nan ", r.p4);
+    if (std::isfinite(r.p4))
+      s.linef("x p1 = ( p1[p] > %f ) ? p1[p] : nan ", r.p4);
     s.line("x tag/C/N=text4/A=MB/X=0/Y=8/S=3 p2,1,\"4\"");
     s.line("x tag/C/N=text3/A=MB/X=0/Y=8/S=3 p2,numpnts(p2),\"5\"");
   } else {
@@ -249,9 +290,7 @@
   writeCycleLegend(s, r, "Isochoric", "");
   s.line("x tag/C/N=text1/A=RC/X=-5/Y=0/S=3 p0,numpnts(p0),\"3\"");
   s.line("x modify grid(top)=1, grid(left)=1");
-  s.linef("x setaxis bottom %f, %f ;", r.t1 - 10, 1.05 * r.t3 + 10);
-  s.linef("x setaxis left %f, %f ;", 0.0, 10 + 1.05 * r.p3);
-  s.linef("x setaxis top %f, %f ;", r.t1 - 10 - 273.15, 1.05 * r.t3 + 10 - 273.15);
+  writePressureAxisRanges(s, r.t1 - 10, 1.05 * r.t3 + 10, 10 + 1.05 * r.p3);
   if (r.recharge || r.fractionation)
     writeRechargeBlock(s, false);
   s.line("x TileWindows/O=1/C");
@@ -308,9 +347,9 @@
     s.line("x tag/C/N=text2/A=MB/X=0/Y=10/S=3 p1,numpnts(p1),\"5\"");
   }
   s.line("x modify grid(top)=1, grid(left)=1");
-  s.linef("x setaxis bottom %f, %f ;", r.t1 - 3, 1.05 * r.t3 + 10);
-  s.linef("x setaxis left %f, %f ;", 0.0, 1.05 * (r.p3 > r.p4 ? r.p3 : r.p4) + 10);
-  s.linef("x setaxis top %f, %f ;", r.t1 - 3 - 273.15, 1.05 * r.t3 + 10 - 273.15);
+  // the higher pressure, or the one that is a number where the other is NaN
+  const double pMax = 1.05 * std::fmax(r.p3, r.p4) + 10;
+  writePressureAxisRanges(s, r.t1 - 3, 1.05 * r.t3 + 10, pMax);
   s.line("x ModifyGraph width=600, height=500");
   s.line("x ModifyGraph gfSize=12");
   if (r.recharge)
